The scroll bar and zoom tests for the editor widget spell out the same sequences several times: showing a window and waiting for it, comparing the editor's scroll ranges and the bars' maximums with the document and viewport, and stepping through the zoom table to its end. The copies have drifted: after a resize or a width change only the horizontal axis is checked, and the two zoom directions are checked differently. Each sequence should be stated once and applied equally wherever it is needed, with no existing check lost and failures still showing which stage they come from.

The scroll bar test states one rule three times. An axis has a range one below the document's size, and its bar stops one viewport short of the document's end. After the window is first shown, the test checks this rule on both axes. After the resize to 600 by 300 it checks only ClientWidth and h.maximum(). After SetDocumentWidth(1000) it checks only the horizontal range and maximum. Nothing in the test says why the later stages look at less.

The zoom test has the same weakness in another form. Zooming in runs a loop over an array, checks that the spy holds 16 signals, zooms once more and checks 16 again. Zooming out runs a similar loop, zooms once more and only then checks the count, which should be 4. It also reads the value carried by the last signal, which the zoom-in half never does. Both halves describe one behaviour, so a reader has to compare them line by line to learn that the differences mean nothing.

The third repetition is small: show a window, then assert that qWaitForWindowExposed succeeds. It stands in the scroll bar test, the zoom test and the dialog test. A helper that does both and returns the result keeps the assertion in the test itself, where a failure has to end the test. I mark it nodiscard, because a forgotten result would let the test carry on with a window that never appeared.

For the scroll rule I take the whole widget plus the expected document width and height, and check ClientWidth, both ranges and both maximums. The alternative is a helper for a single axis, called once or twice at each stage. That would keep the later stages horizontal only, and so preserve exactly the gap that makes the copies uneven. With the whole widget as the argument, leaving out an axis is no longer possible.

The expected sizes stay literal numbers at the call. I could read them from w.DocumentWidth() and w.DocumentHeight(), but then a width that was stored wrongly would be compared with a maximum computed from the same wrong width, and the check would pass. With 7200 and 1000 written in the test, the expectation does not depend on the code being tested.

Take the resize with a viewport 580 pixels wide as an example. The present lines expect ClientWidth to be 580 and h.maximum() to be 6620. The new lines expect the same two values, and also 7199 for both ranges and 7200 minus the viewport height for v.maximum(). After SetDocumentWidth(1000) the horizontal expectations are 999 and 420 both before and after the change, while the vertical ones stay at 7199 and the same vertical maximum.

The added vertical expectations need a reason to hold. The first stage already establishes them for a 7200 unit height at scale 1. The resize keeps the window height at 300, and SetDocumentWidth names only the width. The later stages therefore expect on the vertical axis what the first one does, provided that the scale is back at 1 by then. The test sets it back to 1 before it moves the bars, so the helper's comment states scale 1 as its condition.

For zooming I pass the slot as a member function pointer together with the list of expected steps. ZoomIn and ZoomOut have the same signature and no overloads, so the call stays readable. The list is a std::initializer_list, which the already included iterator header provides, and std::prev gives its last element. A flag for the direction would need a branch inside the loop and would say less at the call.

The helper makes its own QSignalSpy, so its counts start at zero for each direction. For zooming in, the 16 steps from 1.5 to 16 must give 16 signals, and a seventeenth call must leave both the count and the scale alone. For zooming out, 0.75, 0.5, 0.25 and 0.1 must give 4 signals, and the fifth call must add none. The present code reaches the same 4, but only after the fifth call, so a missing signal in the loop could be hidden by a surplus one at the end.

Both directions now also check that the last signal carried the last step and that the scale is still that step after the surplus call. For zooming out the first part is the existing check against 0.1. For zooming in it is new, and it expects 16, which is the scale the loop has just confirmed. The range check against 7200 * 16 - 1 remains in the test directly after the steps, because it concerns the scroll numbers and only the zoom-in half has it.

The count after the loop becomes a fatal assertion, since scale.last() must not be read from an empty spy. A fatal failure inside a helper returns only from that helper, so the test goes on with its next statements. I accept that, because the test is still marked as failed, and the next statement after zooming out sets the scale explicitly, so it does not depend on the loop having succeeded.

Moving checks into helpers has one cost: gtest reports the helper's line and not the caller's. The scroll helper runs at three stages, so a bare line number would not say which one failed. Both checking helpers therefore take a short label and pass it to SCOPED_TRACE inside their own scope. The label ends with the call and does not pile up on later checks, as several traces in the test body would.

Two spies in the zoom test no longer need to live from its first line. The one for scaleChanged is needed only for the 1e-7 comparison, so I create it there, where the present code clears the old one. The one for repainted is cleared right after the window is shown, so creating it at that point counts the same signals. The comment about clearing has to change with it, because there is nothing left to clear.

No product code is involved, so what has to be confirmed is that the three affected tests still pass and still fail for the right reasons. A useful trial is to break one vertical expectation on purpose, for instance by giving 7201 as the height at the resize stage, and to see the label for that stage in the message. The refusal of scale 0, the steps at 1.5 and 0.5 and the huge document keep their own lines, since each of them checks something that occurs only once.

@@ -38,6 +38,50 @@
 // when the test loads it.
 void WriteFile(const QString& name, const std::string& bytes) {
     std::ofstream(name.toStdString(), std::ios::binary) << bytes;
+}
+
+// False when the window does not appear in time; the caller has to end its test then.
+[[nodiscard]] bool ShowAndWait(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The editor's numbers and the scroll bars for a document of this size at scale 1. `stage` names
+// the call in a failure, whose line is the helper's.
+void ExpectScrollLimits(CaseEditorWidget& w, int documentWidth, int documentHeight, const char* stage) {
+    SCOPED_TRACE(stage);
+    const TCaseEditor& e = w.Editor();
+    const QSize window = w.viewport()->size();
+    EXPECT_EQ(e.ClientWidth, window.width());
+    // The range is the last position, one less than the scaled document: 7200 gives 7199, and at
+    // scale 1.5 the 10800 gives 10799.
+    EXPECT_EQ(e.Horizontal.range, documentWidth - 1);
+    EXPECT_EQ(e.Vertical.range, documentHeight - 1);
+    // The bar stops one window short of the document's end, so its maximum depends on the viewport
+    // and must follow each resize.
+    EXPECT_EQ(w.horizontalScrollBar()->maximum(), documentWidth - window.width());
+    EXPECT_EQ(w.verticalScrollBar()->maximum(), documentHeight - window.height());
+}
+
+// Calls the zoom slot once for each step, up to the table's end, and once more beyond it. `stage`
+// is used as above.
+void ExpectZoomSteps(CaseEditorWidget& w, void (CaseEditorWidget::*zoom)(), std::initializer_list<double> steps,
+                     const char* stage) {
+    SCOPED_TRACE(stage);
+    QSignalSpy scale(&w, &CaseEditorWidget::scaleChanged);
+    for (double s : steps) {
+        (w.*zoom)();
+        EXPECT_DOUBLE_EQ(w.Scale(), s);
+    }
+    const int count = static_cast<int>(steps.size());
+    // Must be fatal, because the last signal's argument is read below.
+    ASSERT_EQ(scale.count(), count);
+    // At the last step a further zoom changes nothing and sends no signal.
+    (w.*zoom)();
+    EXPECT_EQ(scale.count(), count);
+    const double last = *std::prev(steps.end());
+    EXPECT_DOUBLE_EQ(w.Scale(), last);
+    EXPECT_DOUBLE_EQ(scale.last().at(0).toDouble(), last);
 }
 
 }  // namespace
@@ -92,20 +136,11 @@
 TEST(EditorWidget, ScrollBarsFollowTheEditorsNumbers) {
     CaseEditorWidget w;
     w.resize(400, 300);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(ShowAndWait(w));
+    ExpectScrollLimits(w, 7200, 7200, "first shown");
     TCaseEditor& e = w.Editor();
-    EXPECT_EQ(e.ClientWidth, w.viewport()->width());
-    // The range is the last position, one less than the scaled document: 7200 gives 7199, and at
-    // scale 1.5 the 10800 gives 10799.
-    EXPECT_EQ(e.Horizontal.range, 7199);
-    EXPECT_EQ(e.Vertical.range, 7199);
     QScrollBar& h = *w.horizontalScrollBar();
     QScrollBar& v = *w.verticalScrollBar();
-    // The bar stops one window short of the document's end, so its maximum depends on the viewport
-    // and must follow each resize.
-    EXPECT_EQ(h.maximum(), 7200 - w.viewport()->width());
-    EXPECT_EQ(v.maximum(), 7200 - w.viewport()->height());
     EXPECT_TRUE(h.hasTracking());
 
     w.SetScale(1.5);
@@ -137,11 +172,9 @@
     // The client size is checked only after pending events, the resize among them, have been
     // handled.
     QCoreApplication::processEvents();
-    EXPECT_EQ(e.ClientWidth, w.viewport()->width());
-    EXPECT_EQ(h.maximum(), 7200 - w.viewport()->width());
+    ExpectScrollLimits(w, 7200, 7200, "wider window");
     w.SetDocumentWidth(1000);
-    EXPECT_EQ(e.Horizontal.range, 999);
-    EXPECT_EQ(h.maximum(), 1000 - w.viewport()->width());
+    ExpectScrollLimits(w, 1000, 7200, "narrower document");
 
     // A huge document (a damaged file) at the highest zoom stays inside the numbers.
     w.SetDocumentWidth(2000000000);
@@ -155,36 +188,19 @@
 
 TEST(EditorWidget, ZoomSlotsStepThroughTheTableAndSignal) {
     CaseEditorWidget w;
-    QSignalSpy scale(&w, &CaseEditorWidget::scaleChanged);
-    QSignalSpy repainted(&w, &CaseEditorWidget::repainted);
-    const double in[] = {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    for (double s : in) {
-        w.ZoomIn();
-        EXPECT_DOUBLE_EQ(w.Scale(), s);
-    }
-    EXPECT_EQ(scale.count(), 16);
-    // At the top step a further zoom changes nothing and sends no signal, so the count stays at
-    // 16.
-    w.ZoomIn();
-    EXPECT_EQ(scale.count(), 16);
+    ExpectZoomSteps(w, &CaseEditorWidget::ZoomIn, {1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                    "zooming in");
     EXPECT_EQ(w.Editor().Horizontal.range, 7200 * 16 - 1);
 
     w.SetScale(1);
-    scale.clear();
-    for (double s : {0.75, 0.5, 0.25, 0.1}) {
-        w.ZoomOut();
-        EXPECT_DOUBLE_EQ(w.Scale(), s);
-    }
-    w.ZoomOut();
-    EXPECT_EQ(scale.count(), 4);
-    EXPECT_DOUBLE_EQ(scale.last().at(0).toDouble(), 0.1);
+    ExpectZoomSteps(w, &CaseEditorWidget::ZoomOut, {0.75, 0.5, 0.25, 0.1}, "zooming out");
 
     w.SetScale(0.3);
     // 0.3 is accepted although it is not one of the steps; zooming in then goes to the next larger
     // step, 0.5.
     w.ZoomIn();
     EXPECT_DOUBLE_EQ(w.Scale(), 0.5);
-    scale.clear();
+    QSignalSpy scale(&w, &CaseEditorWidget::scaleChanged);
     // A difference of 1e-7 counts as the same scale, so no signal is sent.
     w.SetScale(0.5 + 1e-7);
     EXPECT_EQ(scale.count(), 0);
@@ -196,11 +212,9 @@
     w.SetScale(0);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_DOUBLE_EQ(w.Scale(), 0.5);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Showing the window paints too; clearing the spy leaves only the repaint caused by the zoom
-    // to be counted.
-    repainted.clear();
+    ASSERT_TRUE(ShowAndWait(w));
+    // Showing the window paints too; a spy made only now leaves those repaints out of the count.
+    QSignalSpy repainted(&w, &CaseEditorWidget::repainted);
     w.ZoomIn();
     EXPECT_TRUE(QTest::qWaitFor([&] { return repainted.count() > 0; }));
 }
@@ -312,8 +326,7 @@
     auto* button = new QPushButton("OK", &dialog);
     layout->addWidget(editor);
     layout->addWidget(button);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowAndWait(dialog));
     EXPECT_EQ(editor->focusPolicy(), Qt::StrongFocus);
     editor->setFocus();
     KeyCounter counter;
